A host written in plain ASCII is only lowercased, so a label such as "xn--a" is accepted although its Punycode stands for nothing valid. The URL Standard, and so the web engine, refuses such hosts. An ASCII domain with "xn--" labels should have to pass the same UTS #46 check as a non-ASCII domain, and a label that encodes no non-ASCII character at all should fail too. Failures should report the existing international domain name error. That also applies when the IDNA data cannot be opened. Accepted hosts must serialise as they do today, and forbidden characters must keep their own error.

In `domain_to_ascii`, the only question that decides the route is `needs_idna`, and it looks at nothing but the top bit of each byte. An ASCII domain is therefore lowercased through a table, checked for forbidden bytes and returned. The comment above `needs_idna` says openly that "xn--" labels in ASCII input are taken as written, without decoding their Punycode.

That is more lenient than the URL Standard. The Standard allows plain lowercasing as a shortcut only when no label starts with "xn--", and otherwise wants the full UTS #46 processing, which decodes the label and checks what comes out. The URL class exists so that address decisions agree with the web engine, so a host the engine refuses should not come out of this parser as a success.

Take the host "xn--a". Today it has no byte above 0x7F and no forbidden byte, so the result is "xn--a" and no error. Its Punycode part decodes to U+0080, a control character that UTS #46 disallows. With the check in place, the conversion reports an invalid label and the function returns `ParseError::IdnaError`. By contrast, "XN--MNCHEN-3YA.de" decodes to a proper German name, and it gives "xn--mnchen-3ya.de" both now and afterwards.

The smallest change would be to let `needs_idna` return true for "xn--" labels and send those domains down the ICU branch. I decide against that because it changes which error wins. A domain with both a broken label and a forbidden byte gives `InvalidDomainCharacter` today, but the ICU branch looks for forbidden bytes only after the conversion has succeeded, so it would answer `IdnaError` instead. I keep the table pass first and look at the labels only once it has found nothing forbidden.

This order also means that ICU is needed only for a verdict. A valid "xn--" label comes back from the conversion unchanged, so the lowercased text in `out` is already the right answer. I convert into a scratch string and drop it. The serialisation of an accepted ASCII host then still comes from the same table loop as today. The scratch string also matters for safety of the view: the input I pass points into `out`, so appending to `out` during the conversion could invalidate it.

Two routes now need the same conversion, with the same size limit and the same set of ignored reports. I move that block into `append_uts46_ascii`, which returns a bool and restores its output string on failure. The non-ASCII route calls it with `out` and maps false to `IdnaError`, which is what each of its failure branches returns already. The empty-result check and the forbidden-byte loop stay behind that call.

One kind of label needs its own test before ICU is asked. The part after "xn--" can be empty, as in "xn--.com", or end in a hyphen, as in "xn--abc-". In both cases it encodes no non-ASCII character, so the label has no reason to exist in that form. The conversion is not a reliable judge here. An empty decoded label may be reported only as `UIDNA_ERROR_EMPTY_LABEL`, which is in `kIgnored`, and whether an all-ASCII result is refused probably depends on the ICU version. Since the prefix itself ends in a hyphen, testing whether the last character of the label is "-" covers both forms.

I validate the whole domain in one call rather than label by label. The bidi rules of UTS #46 look across labels: once one label is right-to-left, its neighbours have to meet the rules as well. The instance is probably opened with that check, so a few names with a right-to-left "xn--" label beside an unsuitable ASCII label will now fail. That matches what happens when the same name is typed in its Unicode form, so I consider it part of the wanted result.

The cost for ordinary hosts stays small. `ace_labels_are_valid` walks the labels once and compares up to four characters of each. Without a match it returns true, and neither ICU nor the scratch buffer is touched. It runs on the lowercased text, so an upper-case prefix needs no separate handling. A trailing dot gives no further label, and an empty label between dots is simply a label without the prefix.

There is a dependency to accept. If the UTS #46 object cannot be opened, `uts46` stays null for the life of the process, and "xn--" domains are now rejected along with the non-ASCII ones. Accepting them unchecked in that state would make the answer depend on the installation, so I prefer the refusal. The comment there has to name both groups. `needs_idna` also becomes misleading, because an ASCII domain may need IDNA processing too, so I rename it to `has_non_ascii`.

Both calls to `parse_host` in the URL code already test the returned error, and `IdnaError` is an existing kind with its own text, so callers need no new handling. They will see failures for hosts that used to pass. A host with a broken "xn--" label that also ends in a number failed before as an IPv4 address and now fails earlier, with the domain name error.

Tests should pin "xn--a", "xn--", "xn--.com" and "xn--abc-.com" as `IdnaError`, and "XN--MNCHEN-3YA.de" as a success with the lowercased text. A broken label together with a forbidden byte, such as "xn--a b", should still give `InvalidDomainCharacter`. A name like "axn--a.com", where the prefix is not at the start of the label, should pass. It is also worth calling the function with text already in `out`, to show that this text survives a successful check.

@@ -2,9 +2,9 @@
  * Parses the host of a URL and appends its serialised form to the caller's string; an empty
  * optional means success. parse_host() picks the route: brackets lead to the IPv6 parser and a
  * non-special scheme to the opaque host. Other input is percent-decoded and turned into an ASCII
- * domain, then read again as IPv4 if its last label is a number. Byte tables built at compile time
- * serve the character checks. After an error the string may already hold part of a host, so the
- * caller must discard what was added.
+ * domain, in which "xn--" labels must hold valid Punycode, then read again as IPv4 if its last
+ * label is a number. Byte tables built at compile time serve the character checks. After an error
+ * the string may already hold part of a host, so the caller must discard what was added.
  */
 #include "url/host.hpp"
 
@@ -328,49 +328,19 @@
             UIDNA_NONTRANSITIONAL_TO_UNICODE,
         status));
     // A failed opening is remembered as null for the life of the process, and domain_to_ascii()
-    // then rejects every non-ASCII domain.
+    // then rejects every domain that is non-ASCII or has an "xn--" label.
     return U_SUCCESS(status) ? std::move(p) : nullptr;
   }();
   return idna.get();
 }
 
-// An ASCII domain is only lowercased: UTS #46 maps ASCII to itself, and "xn--" labels in ASCII
-// input are taken as written without decoding their Punycode.
-bool needs_idna(std::string_view domain) noexcept {
-  // ORing the bytes together leaves the top bit set if at least one of them is not ASCII.
-  unsigned char any = 0;
-  for (char c : domain)
-    any |= static_cast<unsigned char>(c);
-  return (any & 0x80) != 0;
-}
-
-} // namespace
-
-std::optional<ParseError> domain_to_ascii(std::string_view domain, std::string& out) {
-  // `out` may already hold earlier text, so the work below touches only what lies behind this
-  // index.
+// Runs the UTS #46 conversion and appends its result to `out`. On failure `out` stays as it was.
+bool append_uts46_ascii(std::string_view domain, std::string& out) {
   const size_t start = out.size();
-  if (!needs_idna(domain)) {
-    // The common case in one pass: lowercase, and check for forbidden code points on the way.
-    if (domain.empty())
-      return ParseError::IdnaError;
-    out.resize(start + domain.size());
-    char* dst = out.data() + start;
-    unsigned forbidden = 0;
-    for (size_t i = 0; i < domain.size(); ++i) {
-      uint16_t entry = kAsciiDomain[static_cast<unsigned char>(domain[i])];
-      // The marks gather in bit 8 and are tested once after the loop, which keeps the loop free of
-      // branches.
-      forbidden |= entry;
-      dst[i] = static_cast<char>(entry & 0xFF);
-    }
-    return (forbidden & 0x100) != 0 ? std::optional(ParseError::InvalidDomainCharacter)
-                                    : std::nullopt;
-  }
   const icu::IDNA* idna = uts46();
   // The size limit keeps the conversions to int32_t below, including the added 8, within range.
   if (idna == nullptr || domain.size() > INT32_MAX / 4)
-    return ParseError::IdnaError;
+    return false;
   // The URL Standard turns off the hyphen rules and the DNS length limits of UTS #46, and an
   // empty label is allowed, so those reports do not make the domain invalid.
   constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
@@ -385,8 +355,69 @@
                          info, status);
   if (U_FAILURE(status) || (info.getErrors() & ~kIgnored) != 0) {
     out.resize(start);
+    return false;
+  }
+  return true;
+}
+
+// Checks the "xn--" labels of a lowercase ASCII domain; a domain without any passes at once.
+bool ace_labels_are_valid(std::string_view domain) {
+  bool found = false;
+  for (size_t start = 0; start < domain.size();) {
+    std::string_view label = domain.substr(start, domain.find('.', start) - start);
+    if (label.substr(0, 4) == "xn--") {
+      // With nothing after the prefix or a "-" at the end, the label encodes no non-ASCII
+      // character. The conversion may let that pass, as it ignores empty labels.
+      if (label.back() == '-')
+        return false;
+      found = true;
+    }
+    start += label.size() + 1;
+  }
+  // The whole domain is converted, since the bidi rules look across labels. Only the verdict counts.
+  std::string scratch;
+  return !found || append_uts46_ascii(domain, scratch);
+}
+
+// A non-ASCII domain has to be converted. An ASCII one is only lowercased, as UTS #46 does no more
+// to it, but its "xn--" labels still have to be checked.
+bool has_non_ascii(std::string_view domain) noexcept {
+  // ORing the bytes together leaves the top bit set if at least one of them is not ASCII.
+  unsigned char any = 0;
+  for (char c : domain)
+    any |= static_cast<unsigned char>(c);
+  return (any & 0x80) != 0;
+}
+
+} // namespace
+
+std::optional<ParseError> domain_to_ascii(std::string_view domain, std::string& out) {
+  // `out` may already hold earlier text, so the work below touches only what lies behind this
+  // index.
+  const size_t start = out.size();
+  if (!has_non_ascii(domain)) {
+    // The common case in one pass: lowercase, and check for forbidden code points on the way.
+    if (domain.empty())
+      return ParseError::IdnaError;
+    out.resize(start + domain.size());
+    char* dst = out.data() + start;
+    unsigned forbidden = 0;
+    for (size_t i = 0; i < domain.size(); ++i) {
+      uint16_t entry = kAsciiDomain[static_cast<unsigned char>(domain[i])];
+      // The marks gather in bit 8 and are tested once after the loop, which keeps the loop free of
+      // branches.
+      forbidden |= entry;
+      dst[i] = static_cast<char>(entry & 0xFF);
+    }
+    if ((forbidden & 0x100) != 0)
+      return ParseError::InvalidDomainCharacter;
+    // Valid "xn--" labels stay as they are, so the lowercased text already is the result.
+    return ace_labels_are_valid(std::string_view(dst, domain.size()))
+               ? std::nullopt
+               : std::optional(ParseError::IdnaError);
+  }
+  if (!append_uts46_ascii(domain, out))
     return ParseError::IdnaError;
-  }
   // Mapping can remove everything, as with a host made only of soft hyphens, and an empty domain
   // is not allowed.
   if (out.size() == start)
